The quad painter spells out the same small steps in several places. Mapping a texture coordinate to the screen, ordering two mapped corners into a rectangle, rounding to whole pixels, setting a texture's colour and alpha modulation, and reading a texture's size are each written out by hand wherever they are needed. Both upright drawing paths also set the clip rectangle for their cell themselves. A correction to one of these steps is easily missed elsewhere. Please state each of these steps once, without changing what is drawn, the clipping, or the counts that painting returns.

The drawing code in this file is correct as far as I can tell, but it repeats itself at a low level. `Local` turns a texture coordinate into the quad's local units, yet none of its callers want local units. `Clip`, `AddTriangles`, `Blit` and `CopyRepeat` all wrap it as `toScreen.Apply(Local(quad, ...))`. The useful operation is "where is this coordinate on the screen", and it exists only as a pattern that has to be typed again each time.

The second repetition sits on top of the first. `Clip` and `Blit` both map two opposite corners and then sort them with `std::min`. `Clip` takes the far edge with `std::max`, while `Blit` takes the size with `std::fabs(b.x - a.x)`. These are two spellings of one idea: the upright box between two corners whose order is unknown, because a mirrored quad swaps them.

Three smaller patterns add noise. `static_cast<int>(std::lround(...))` appears in `PaintUpright`, `Clip` and `CopyRepeat`. The pair `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` appears in `Paint`, `PaintUpright` and `ScaledCopy`, and two of those three only want the neutral value 255. `Blit` and `CopyRepeat` each declare two integers just to call `SDL_QueryTexture`.

The last one is about structure rather than spelling. `Blit` and `CopyRepeat` each compute `Clip(quad, toScreen, c)` and pass it to `SDL_RenderSetClipRect` just before copying. `PaintUpright` chooses between them for each cell, and it is also the function that saves the clip rectangle beforehand and restores it afterwards. Setting the clip there puts the whole life of that state in one function, and the two drawing functions are left with only their source and target.

I fold `Local` into a function called `OnScreen`, which takes the quad, the transform and a `Vec2` texture coordinate and returns pixels. The arithmetic is the same: subtract the offset, divide by the tiling, subtract 0.5, multiply by the size, then apply the transform. Keeping `Local` beside it would leave a function with a single caller, so I prefer one function. The worked example in its comment is still about local units, so I keep it and say so.

For the two corners I use a small `ScreenBox` with `left`, `top`, `right` and `bottom`, filled by `BoxBetween`. Returning an `SDL_FRect` looks tempting because `Blit` needs one, but it would be wrong for `Clip`. `Clip` rounds edges and not widths, so that neighbouring cells meet. With edges at 10.4 and 20.6 it must give 10 and 21, which is 11 pixels wide, whereas rounding the width of 10.2 gives 10 and leaves a gap. Rebuilding the right edge as position plus width could also introduce a float rounding error. Storing edges avoids both problems.

In `Blit` the target's size becomes `box.right - box.left` instead of `std::fabs(b.x - a.x)`. For finite values these are equal, because float subtraction gives the same magnitude in either order and the larger value now always comes first. The flip flags still come from the signs of `toScreen.a` and `toScreen.d`, so mirroring is handled as before. The comment above them speaks of minimums and absolute values, so it has to be reworded to describe the box.

Let me check an ordinary quad with width 4, tiling 2, offset 0.5, `toScreen.a` 50 and `toScreen.tx` 200. The cell from u 0.5 to 1 has local x from -2 to -1, so its screen edges are 100 and 150. Today `Clip` gives x 100 and width 50. With `BoxBetween`, `left` is 100 and `right` is 150, so the rectangle is the same. One repeat is 50 * 4 / 2 = 100 pixels wide. In `CopyRepeat` the repeat's corner at `cu` 0 has local x -3, so the target starts at pixel 50 under both the present and the new code, and the clip hides its first 50 pixels.

Now I mirror the quad by making `toScreen.a` -50. The computed width is -100, so `ScaledCopy` returns null and `Blit` draws. The same cell's corners land at 300 and 250. With a texture 64 texels wide the source columns run from 32 to 64, so no widening happens. At present the target's x is `std::min(300, 250)`, which is 250, and its width is `std::fabs(250 - 300)`, which is 50. In the new form `left` is 250, `right` is 300 and the width is again 50, with `SDL_FLIP_HORIZONTAL` still set.

Moving the clip changes the order of a few calls: for each cell the clip rectangle is now set before the texture's size is queried. The query only reads the texture, so the order does not affect it. What matters is that the clip is in place before `SDL_RenderCopyExF` or `SDL_RenderCopy`, and it is, because it is set at the top of the lambda that calls them. Both branches need it: `Blit` widens its source to whole texels, and `CopyRepeat` always draws the whole repeat. The restore after the loop stays where it is.

For the modulation I add `SetTint`, which takes a `Color`, and a constant `kNoTint`. A default `Color` has all four channels at 255, which is exactly what `Paint` and `ScaledCopy` write today. The distinct reasons for resetting it remain in the comments at those two places: triangle vertices already carry the tint, and the scaled copy is made without one. In `PaintUpright` the variable `shown` exists only to be passed to two calls, so with a single call the choice can be made in the argument.

I considered merging `Blit` and `CopyRepeat` into one function, since both end in a copy. They differ in what matters, though: one stretches a widened part of the texture to a float rectangle with flipping, and the other copies a texture at its own size to whole pixels. A merged function would branch at almost every step. I also leave alone how often the material's tiling and offset are read, because storing them between calls is a question of performance, not of repetition.

The class declaration does not have to change. The private member functions keep their parameters, and the helpers need no access to the class, so they fit in the unnamed namespace where `Local` lives now. `Paint` keeps its signature and still returns triangles for a turned quad and cells for an upright one. The headers already included supply what the helpers use, including `SDL_Point` for the texture's size.

Since the behaviour should not move, a test should pin the pixels and the state around them. Useful cases are an upright quad with a fractional offset and several repeats, the same quad mirrored on each axis, and one with fractional cell edges to show that neighbouring cells leave no gap. A clip rectangle set before `Paint` should still be set afterwards, and having no clip should stay that way. Painting one texture upright with a tint and then turned would confirm that the tint is not applied twice. I have not run any of these.

@@ -18,14 +18,49 @@
 namespace engine {
 namespace {
 
-// Where texture coordinate (u, v) of the whole quad lies in its local units.
-Vec2 Local(const QuadRenderer& quad, float u, float v) {
-    // Undoes the material's tiling and offset. With tiling 2, offset 0.5 and a width of 4, u runs
-    // from 0.5 to 2.5, and u = 1 lies at (0.25 - 0.5) * 4 = -1.
+// The tint that leaves a texture's own colours as they are: opaque white.
+constexpr Color kNoTint{};
+
+// Where texture coordinate `uv` of the whole quad lies on the screen, in pixels.
+Vec2 OnScreen(const QuadRenderer& quad, const Affine2& toScreen, Vec2 uv) {
+    // Undoes the material's tiling and offset, which gives the quad's local units. With tiling 2,
+    // offset 0.5 and a width of 4, u runs from 0.5 to 2.5, and u = 1 lies at
+    // (0.25 - 0.5) * 4 = -1.
     const Vec2 tiling = quad.material->mainTextureScale();
     const Vec2 offset = quad.material->mainTextureOffset();
-    return {((u - offset.x) / tiling.x - 0.5f) * quad.size.x,
-            ((v - offset.y) / tiling.y - 0.5f) * quad.size.y};
+    return toScreen.Apply({((uv.x - offset.x) / tiling.x - 0.5f) * quad.size.x,
+                           ((uv.y - offset.y) / tiling.y - 0.5f) * quad.size.y});
+}
+
+// An upright rectangle on the screen. It holds edges and no size, so that each edge can be
+// rounded by itself.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// The box between two opposite corners, given as texture coordinates. Which of them is the left
+// or the upper one depends on whether the quad is mirrored.
+ScreenBox BoxBetween(const QuadRenderer& quad, const Affine2& toScreen, Vec2 uv0, Vec2 uv1) {
+    const Vec2 a = OnScreen(quad, toScreen, uv0);
+    const Vec2 b = OnScreen(quad, toScreen, uv1);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+int ToPixel(float position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// SDL keeps the tint on the texture until it is set again.
+void SetTint(SDL_Texture* texture, Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Width and height in texels, as x and y.
+SDL_Point SizeOf(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
 }
 
 } // namespace
@@ -65,8 +100,7 @@
     }
     // The vertices already carry the tint, so any tint that an upright paint left on the texture
     // is reset, or it would be applied twice.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    SetTint(texture, kNoTint);
     ForEachCell(quad, [&](const Cell& cell) { AddTriangles(quad, toScreen, cell); });
     const int triangles = batch_.IndexCount() / 3;
     batch_.Flush(renderer_, texture);
@@ -80,16 +114,16 @@
     // The size of one repeat in pixels: 50 pixels per unit, a width of 4 and tiling 2 give 100.
     // The height is negated because y grows downwards on the screen. A mirrored quad gets a
     // negative size here, so ScaledCopy returns null and Blit, which can flip, takes over.
-    const int width = static_cast<int>(std::lround(toScreen.a * quad.size.x / tiling.x));
-    const int height = static_cast<int>(std::lround(-toScreen.d * quad.size.y / tiling.y));
+    const int width = ToPixel(toScreen.a * quad.size.x / tiling.x);
+    const int height = ToPixel(-toScreen.d * quad.size.y / tiling.y);
     SDL_Texture* scaled = ScaledCopy(source, texture, width, height);
-    const Color tint = quad.material->color;
-    SDL_Texture* shown = scaled != nullptr ? scaled : texture;
-    SDL_SetTextureColorMod(shown, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(shown, tint.a);
+    SetTint(scaled != nullptr ? scaled : texture, quad.material->color);
     SDL_Rect kept;
     SDL_RenderGetClipRect(renderer_, &kept);
     const int cells = ForEachCell(quad, [&](const Cell& cell) {
+        // Both ways of copying may reach past the cell's edges.
+        const SDL_Rect clip = Clip(quad, toScreen, cell);
+        SDL_RenderSetClipRect(renderer_, &clip);
         if (scaled != nullptr) {
             CopyRepeat(scaled, quad, toScreen, cell);
         } else {
@@ -127,8 +161,7 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         // The copy is made without a tint, which PaintUpright sets at each draw, so a change of
         // colour needs no new copy.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        SetTint(texture, kNoTint);
         SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
@@ -137,14 +170,12 @@
 
 // The cell's rectangle on the screen, to whole pixels: neighbouring cells share their edges.
 SDL_Rect QuadPainter::Clip(const QuadRenderer& quad, const Affine2& toScreen, const Cell& c) {
-    const Vec2 a = toScreen.Apply(Local(quad, c.u0, c.v0));
-    const Vec2 b = toScreen.Apply(Local(quad, c.u1, c.v1));
+    const ScreenBox box = BoxBetween(quad, toScreen, {c.u0, c.v0}, {c.u1, c.v1});
     // Edges are rounded, not widths. Edges at 10.4, 20.6 and 30.8 become 10, 21 and 31, so the
     // cells are 11 and 10 pixels wide with no gap between them.
-    const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
-    const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-    return {x0, y0, static_cast<int>(std::lround(std::max(a.x, b.x))) - x0,
-            static_cast<int>(std::lround(std::max(a.y, b.y))) - y0};
+    const int x0 = ToPixel(box.left);
+    const int y0 = ToPixel(box.top);
+    return {x0, y0, ToPixel(box.right) - x0, ToPixel(box.bottom) - y0};
 }
 
 void QuadPainter::DropUnused() {
@@ -156,7 +187,7 @@
     // Subtracting the repeat's number brings the coordinates into 0 to 1. The v axis is turned
     // over because texture rows grow downwards.
     auto corner = [&](float u, float v) {
-        return batch_.AddVertex(toScreen.Apply(Local(quad, u, v)), tint,
+        return batch_.AddVertex(OnScreen(quad, toScreen, {u, v}), tint,
                                 {u - c.cu, 1 - (v - c.cv)});
     };
     const int first = corner(c.u0, c.v0);
@@ -168,12 +199,11 @@
 }
 
 // The source rectangle is widened to whole texels and the target with it, so the picture
-// scrolls smoothly; the clip keeps the widened edges inside the cell.
+// scrolls smoothly; the clip that PaintUpright sets keeps the widened edges inside the cell.
 void QuadPainter::Blit(SDL_Texture* texture, const QuadRenderer& quad, const Affine2& toScreen,
                        const Cell& c) {
-    int width = 0, height = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    const SDL_Point size = SizeOf(texture);
+    const auto w = static_cast<float>(size.x), h = static_cast<float>(size.y);
     // With a texture 64 texels wide, a cell starting 0.3 into its repeat begins at texel 19.2, so
     // the source starts at 19. The target is then computed from texel 19 as well, which keeps the
     // scale exact.
@@ -182,36 +212,28 @@
     const SDL_Rect source{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                           static_cast<int>(y1 - y0)};
     // Texel rows grow downwards, v upwards.
-    const Vec2 a = toScreen.Apply(Local(quad, c.cu + x0 / w, c.cv + 1 - y1 / h));
-    const Vec2 b = toScreen.Apply(Local(quad, c.cu + x1 / w, c.cv + 1 - y0 / h));
-    const SDL_FRect target{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                           std::fabs(b.y - a.y)};
-    // The target's position and size are made from minimums and absolute values, which lose any
-    // mirroring, so it is passed as flip flags. An unmirrored quad has a positive `a` and a
-    // negative `d`.
+    const ScreenBox box = BoxBetween(quad, toScreen, {c.cu + x0 / w, c.cv + 1 - y1 / h},
+                                     {c.cu + x1 / w, c.cv + 1 - y0 / h});
+    const SDL_FRect target{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    // The box has its edges in order whichever way the quad faces, which loses any mirroring, so
+    // it is passed as flip flags. An unmirrored quad has a positive `a` and a negative `d`.
     const int flip =
         (toScreen.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (toScreen.d > 0 ? SDL_FLIP_VERTICAL : 0);
-    const SDL_Rect clip = Clip(quad, toScreen, c);
-    SDL_RenderSetClipRect(renderer_, &clip);
     SDL_RenderCopyExF(renderer_, texture, &source, &target, 0, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
-// The whole repeat the cell lies in, at whole pixels, clipped to the cell.
+// The whole repeat the cell lies in, at whole pixels; PaintUpright has set the clip to the cell.
 void QuadPainter::CopyRepeat(SDL_Texture* scaled, const QuadRenderer& quad, const Affine2& toScreen,
                              const Cell& c) {
-    int width = 0, height = 0;
-    SDL_QueryTexture(scaled, nullptr, nullptr, &width, &height);
     // The repeat's top left corner, because v grows upwards. This relies on the quad not being
     // mirrored, which holds as ScaledCopy gives no copy for a negative size.
-    const Vec2 corner = toScreen.Apply(Local(quad, c.cu, c.cv + 1));
+    const Vec2 corner = OnScreen(quad, toScreen, {c.cu, c.cv + 1});
     // The target takes the copy's own size, so no scaling happens here. For a cell from u 0.5 to 1
     // and a repeat of 100 pixels, it starts about 50 pixels left of the cell, and the clip hides
     // that part.
-    const SDL_Rect target{static_cast<int>(std::lround(corner.x)),
-                          static_cast<int>(std::lround(corner.y)), width, height};
-    const SDL_Rect clip = Clip(quad, toScreen, c);
-    SDL_RenderSetClipRect(renderer_, &clip);
+    const SDL_Point size = SizeOf(scaled);
+    const SDL_Rect target{ToPixel(corner.x), ToPixel(corner.y), size.x, size.y};
     SDL_RenderCopy(renderer_, scaled, nullptr, &target);
 }
 
